WindowPlanner can also plan a replacement view for a window whose page closed its own view, but the window planner tests do not exercise that. Cover it: the replacement should keep the window's label, have its own recovery and start with a screen shown, so that a regression to an ordinary plan is noticed.

WindowPlanner offers two ways to get a WindowPlan: plan() for a window's normal view, and planAfterPageClosed() for a fresh view once the page has closed the previous one. The second is documented to show the page-closed screen, whose button opens the window's address again. The tests here do not ask for that second kind of plan. If planAfterPageClosed() simply returned what plan() returns, the window would reload the page that had just closed itself, and these tests would still pass.

I add a helper, planMainAfterPageClosed(), and one test that sets an ordinary plan beside a replacement. The state to check is the recovery's screenShown(), which LoadRecovery already exposes. I prefer it to requesting a page from shellPages, because I would then have to fix the page-closed screen's address and wording in this test, and those probably belong to the recovery's own tests. The helper reports a failed plan through EXPECT_TRUE with the error message, so a failure to plan explains itself.

Two details need care. The recovery is a shared_ptr, so the test uses ASSERT_TRUE on both pointers before it dereferences them. It also compares the two pointers, because a replacement that reused the first view's recovery would carry over that view's state. The ordinary plan is checked after the replacement has been made, so the test also notices if planning the replacement puts a screen up in the first view's recovery.

For the first configured window, the ordinary plan's recovery should give false from screenShown(), since no load has failed, and the replacement's should give true with view.label still "main". If planAfterPageClosed() behaved like plan(), the replacement would give false and the last expectation would fail. Production code stays as it is, because the header already promises this behaviour. I leave out what the screen's button does, since that is a matter of navigation rather than planning.

@@ -45,6 +45,13 @@
   // same application.
   WindowPlan planMain() {
     auto plan = planner_->plan(app_->settings().windows.front(), UserEnvironment{});
+    EXPECT_TRUE(plan.ok()) << plan.error().message;
+    return std::move(plan).value();
+  }
+
+  // Stands for the view that replaces one whose page closed it, in the same window.
+  WindowPlan planMainAfterPageClosed() {
+    auto plan = planner_->planAfterPageClosed(app_->settings().windows.front(), UserEnvironment{});
     EXPECT_TRUE(plan.ok()) << plan.error().message;
     return std::move(plan).value();
   }
@@ -129,6 +136,19 @@
             0u);
 }
 
+// The replacement starts with the page-closed screen up, while an ordinary plan shows no screen
+// until a load fails.
+TEST_F(WindowPlannerTest, AViewPlannedAfterItsPageClosedStartsWithAScreen) {
+  const WindowPlan closed = planMain();
+  const WindowPlan replacement = planMainAfterPageClosed();
+  EXPECT_EQ(replacement.view.label, "main");
+  ASSERT_TRUE(closed.recovery);
+  ASSERT_TRUE(replacement.recovery);
+  EXPECT_NE(replacement.recovery, closed.recovery);
+  EXPECT_FALSE(closed.recovery->screenShown());
+  EXPECT_TRUE(replacement.recovery->screenShown());
+}
+
 TEST_F(WindowPlannerTest, BridgeSchemeAnswersThroughTheShippedGate) {
   const WindowPlan plan = planMain();
   std::optional<SchemeResponse> reply;
